The expiry test in the ledger suite drives a single conversation, "a". Its claims that each forwarded body extends the last one, and that a stale output is cut once the cache expires, would therefore also hold for a ledger that counted requests or idle time per upstream. The suite exists to show that these decisions follow the conversation itself. Please cover two conversations on the same upstream: interleaved, each must keep extending its own last body, and when one idles past the cache lifetime while the other stays busy, only the idle one may be cut. Keep the existing checks.

The comment at the top of the file says what these tests are for: whether pruning keeps the provider's cached prefix follows the conversation's own replies, not whichever request of the same upstream answered last. The expiry test, `EachBodyExtendsTheLastUntilTheCacheExpiresThenTheCutIsMade`, checks the most detailed behaviour. It sends six rounds that must extend each other, then pauses, then sends a seventh request whose first tool output must be cut. All of that happens in one conversation, named "a".

With one conversation, "per conversation" and "per upstream" mean the same thing. The test's comment says that the governor waits for the tenth request under caching, and the loop sends only six. If the program counted requests across the whole upstream, the count would still be six and the loop would pass. The same is true of expiry: while "a" sleeps for 4500 ms, the upstream as a whole is silent too. Neither kind of mistake can show up here.

Two situations separate the meanings. In the first, two conversations take turns, so the upstream sees twice as many requests as either conversation makes. In the second, one conversation goes quiet while the other keeps sending, so the upstream is never idle although one cache has passed its lifetime. I want one test for each, because a failure then points at either the request count or the idle clock.

Both tests need what the present loop does inline: append a round, post, fetch the forwarded body, compare its size, and compare every message of the previous body byte for byte. Copying that loop for two conversations would mean two arrays of messages, two arrays of previous bodies and two names, which are easy to mix up. I prefer a small `Conversation` struct that holds the name, the messages and the last forwarded body, plus an `extend` method on the `LedgerIdle` fixture that sends one round and makes the comparison.

The existing test should use `extend` as well, otherwise the same rule is written twice and can drift. Its strength stays as it is: the status must be 200, the forwarded array must have as many messages as the client sent, and every earlier message must be written identically. The failure text gains the conversation's name, since a round and a message index no longer identify the place once two conversations are involved.

`extend` contains `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first body that breaks the prefix, as the inline loop does now. Without that wrapper, a short or empty forwarded array could lead to an index out of range in the checks that follow the loop.

The conversations must also be distinct to the program. The name given to `post` selects the mock's record, but the program probably recognises a conversation by its content. An `opening` helper therefore puts the name into both the system prompt and the first user message. The system prompt keeps its run of 10,000 characters, so it remains long enough for the provider to cache. For the existing test this changes the wording of the opening but none of its expectations.

Take the interleaved case with values. Each opening has two messages and each round adds three, so after round 0 a body has five messages, and after round 5 it has twenty. The present loop sends requests one to six. With "a" and "b" taking turns there are twelve, and the tenth request on the upstream is round 4 of "b". A count kept per upstream would allow a cut there, and `extend` would then report conversation "b", round 4 and the index of the changed message. A count kept per conversation only reaches five at that point, so the body must repeat the previous one.

For the expiry case, the fixture sets `promptCacheTtlSeconds` to 3. The idle conversation sends its six rounds first. The busy one then sends five rounds, with a 900 ms sleep before each, which adds up to the same 4500 ms that the existing test sleeps in one piece. The existing comment notes that the ledger works in whole seconds, so I want to keep that margin above three seconds. The busy conversation's own gaps stay near one second, well below the lifetime.

With those values, the idle conversation's seventh request arrives at least 4.5 seconds after its sixth, so message 3, the tool output of round 0, must start with "[KEVO:". If the clock belonged to the upstream, the program would see a gap of almost nothing, because the busy conversation has only just been answered. Message 3 would still be 8,000 times the letter a, and the check would fail. The present test gives the same result under either clock.

The opposite leak matters as well: a cut made for the idle conversation must not carry over to the busy one. The busy conversation therefore sends its sixth round after the cut, again through `extend`, and its own message 3 must still be the full 8,000 bytes. I stop at six requests for it, because that is as far as the existing loop establishes an unbroken prefix. The log must hold exactly one "[ledger] made cut" line, the count that the existing test already expects for a single cut.

I considered moving the expiry check into `extend` with a flag for whether a cut is expected. That would hide the one request where the behaviour changes, which is the line a reader looks for. The seventh request stays written out in both tests. In the new one I first require more than three messages in the forwarded body, so a missing body fails cleanly instead of indexing past the end.

The cost is about four and a half seconds of extra run time from the sleeps, which I accept because the lifetime is set in whole seconds and the existing test already pays the same. The interleaved test has no sleeps. The file's opening comment should also mention idle time, since expiry per conversation becomes part of what the file pins down. If either new test fails, the program has mixed up two conversations, and the failing check shows in which direction.

@@ -1,6 +1,7 @@
 // The conversation ledger through the real program: whether pruning keeps the
 // provider's cached prefix follows the conversation's own replies, not whichever
-// request of the same upstream answered last.
+// request of the same upstream answered last; and whether that cache has expired
+// follows the conversation's own idle time, however busy its neighbours are.
 
 #include <signal.h>
 
@@ -89,11 +90,38 @@
   EXPECT_EQ(sent[6].find("content")->strOr(), std::string(8000, 'b'));
 }
 
+// One conversation as its client holds it, with the body the upstream last received.
+struct Conversation {
+  std::string name;
+  json::Array messages;
+  json::Array sent{};
+};
+
+// A conversation before its first round. The system prompt is long enough for the
+// provider to cache (over 2,048 tokens); the name in both messages keeps any two apart.
+Conversation opening(const std::string& name) {
+  return {name, json::Array{chatMessage("system", name + std::string(10000, 's')),
+                            chatMessage("user", "task of " + name)}};
+}
+
 // A conversation whose cache expires after three seconds of idling (long enough
 // that requests one after another never reach it, even under a sanitizer).
 class LedgerIdle : public LedgerProxy {
  protected:
   void SetUp() override { start(R"("promptCacheTtlSeconds":3,)"); }
+
+  // Sends round r of `c`. Under caching the governor waits for the tenth request: what
+  // went out before for this conversation must go out again, byte for byte.
+  void extend(Conversation& c, int r) {
+    addToolRound(c.messages, r);
+    ASSERT_EQ(post(c.messages, c.name).status, 200);
+    const json::Array sent = forwarded(c.name);
+    ASSERT_EQ(sent.size(), c.messages.size());
+    for (size_t j = 0; j < c.sent.size(); ++j)
+      ASSERT_EQ(json::writeCompact(sent[j]), json::writeCompact(c.sent[j]))
+          << "conversation " << c.name << ", round " << r << ", message " << j;
+    c.sent = sent;
+  }
 };
 
 size_t count(const std::string& text, std::string_view what) {
@@ -103,30 +131,18 @@
 }
 
 TEST_F(LedgerIdle, EachBodyExtendsTheLastUntilTheCacheExpiresThenTheCutIsMade) {
-  json::Array a{chatMessage("system", std::string(10000, 's')), chatMessage("user", "task")};
-  json::Array previous;
-  for (int r = 0; r < 6; ++r) {
-    addToolRound(a, r);
-    ASSERT_EQ(post(a, "a").status, 200);
-    const json::Array sent = forwarded("a");
-    ASSERT_EQ(sent.size(), a.size());
-    // Under caching the governor waits for the tenth request: what went out before
-    // goes out again, byte for byte.
-    for (size_t j = 0; j < previous.size(); ++j)
-      ASSERT_EQ(json::writeCompact(sent[j]), json::writeCompact(previous[j]))
-          << "request " << r << ", message " << j;
-    previous = sent;
-  }
+  Conversation a = opening("a");
+  for (int r = 0; r < 6; ++r) ASSERT_NO_FATAL_FAILURE(extend(a, r));
   const std::string log = prog_.logWith("[ledger] deferred cut");
   EXPECT_GT(count(log, "[ledger] deferred cut"), 0u) << log;
   EXPECT_EQ(count(log, "[ledger] made cut"), 0u) << log;
-  EXPECT_EQ(previous[3].find("content")->strOr(), std::string(8000, 'a'));
+  EXPECT_EQ(a.sent[3].find("content")->strOr(), std::string(8000, 'a'));
 
   // Idle past the cache's lifetime: nothing cached is lost by cutting now.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // whole seconds in the ledger
-  addToolRound(a, 6);
-  ASSERT_EQ(post(a, "a").status, 200);
-  const json::Array sent = forwarded("a");
+  addToolRound(a.messages, 6);
+  ASSERT_EQ(post(a.messages, a.name).status, 200);
+  const json::Array sent = forwarded(a.name);
   EXPECT_NE(sent[3].find("content")->strOr(), std::string(8000, 'a'));
   EXPECT_TRUE(sent[3].find("content")->strOr().starts_with("[KEVO:"));
   EXPECT_EQ(count(prog_.logWith("[ledger] made cut"), "[ledger] made cut"), 1u) << prog_.log();
@@ -137,5 +153,41 @@
   ASSERT_TRUE(v && v->find("estimated_cost_saved")) << health.body;
 }
 
+TEST_F(LedgerIdle, InterleavedConversationsEachExtendTheirOwnLastBody) {
+  Conversation a = opening("a");
+  Conversation b = opening("b");
+  // Twelve requests on the one upstream, but only six of either conversation.
+  for (int r = 0; r < 6; ++r) {
+    ASSERT_NO_FATAL_FAILURE(extend(a, r));
+    ASSERT_NO_FATAL_FAILURE(extend(b, r));
+  }
+  EXPECT_EQ(a.sent[3].find("content")->strOr(), std::string(8000, 'a'));
+  EXPECT_EQ(b.sent[3].find("content")->strOr(), std::string(8000, 'a'));
+}
+
+TEST_F(LedgerIdle, AnIdleConversationIsCutWhileABusyOneKeepsItsPrefix) {
+  Conversation idle = opening("idle");
+  for (int r = 0; r < 6; ++r) ASSERT_NO_FATAL_FAILURE(extend(idle, r));
+
+  // 4.5 seconds in which the upstream is never idle for long, but this conversation is.
+  Conversation busy = opening("busy");
+  for (int r = 0; r < 5; ++r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ASSERT_NO_FATAL_FAILURE(extend(busy, r));
+  }
+
+  addToolRound(idle.messages, 6);
+  ASSERT_EQ(post(idle.messages, idle.name).status, 200);
+  const json::Array cut = forwarded(idle.name);
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_TRUE(cut[3].find("content")->strOr().starts_with("[KEVO:"))
+      << "the busy conversation's requests made this one's expired cache look alive";
+
+  // The cut is the idle conversation's alone.
+  ASSERT_NO_FATAL_FAILURE(extend(busy, 5));
+  EXPECT_EQ(busy.sent[3].find("content")->strOr(), std::string(8000, 'a'));
+  EXPECT_EQ(count(prog_.logWith("[ledger] made cut"), "[ledger] made cut"), 1u) << prog_.log();
+}
+
 }  // namespace
 }  // namespace kevo::itest
